The capitalisation rows try mode 0 only on one word in an empty field, and mode 4 only in the middle of a sentence. Cover both modes after a full stop, at a line start and across two words, so that a mix-up between the modes fails a test.

The row that starts from "Done. " runs in mode 2 and expects "Done. Hello". No row gives that same text to another mode, so the table does not show that the capital there comes from the mode and not just from the full stop. Mode 4 has one row, which starts from "one " and expects "one Two Done". Mode 0 has one row, a single hello in an empty field. An engine that ignores mode 0 once there is text before the cursor, or that treats mode 4 as mode 2 at a sentence start, would still pass these rows.

I add rows to the existing table instead of writing a separate test. A row already carries the text before, the mode, the steps and the expected text, so nothing else has to change. The "Done. " cases go right after the mode 2 row with the same start, because the contrast is easiest to read there. The line-start and two-word cases go beside the existing mode 0 row. Looping over the modes inside one test would be shorter, but a failure would then lose the descriptive row name that SCOPED_TRACE prints.

Take "Done. " followed by hello. The present row gives "Done. Hello" in mode 2, and the new row expects "Done. hello" in mode 0. With hello and world after the same text, mode 4 must give "Done. Hello World". The second word matters here, because a mode 4 that acts like mode 2 would give "Done. Hello world", and the first word alone would not reveal that.

A line start is the other boundary worth fixing. From "one\n", mode 0 must give "one\ntwo", while mode 4 with two and done must give "one\nTwo Done". The last row writes hello and world in mode 0 and expects "hello world", so it also checks that the space between words does not depend on capitals. These expectations follow from what the present rows already require of each mode, so the engine itself should need no change.

@@ -73,6 +73,16 @@
          2,
          {{T, L"hello", 0}},
          "Done. Hello"},
+        {"no capital after a full stop and a space in mode 0",
+         L"Done. ",
+         0,
+         {{T, L"hello", 0}},
+         "Done. hello"},
+        {"both words after a full stop and a space in mode 0x4",
+         L"Done. ",
+         4,
+         {{T, L"hello", 0}, {T, L"world", 0}},
+         "Done. Hello World"},
         {"none after the full stop of an abbreviation",
          L"see e.g. ",
          2,
@@ -104,7 +114,18 @@
          4,
          {{T, L"two", 0}, {T, L"done", 0}},
          "one Two Done"},
+        {"both words at the start of a line in mode 0x4",
+         L"one\n",
+         4,
+         {{T, L"two", 0}, {T, L"done", 0}},
+         "one\nTwo Done"},
         {"no capitals in mode 0", L"", 0, {{T, L"hello", 0}}, "hello"},
+        {"none at the start of a line in mode 0", L"one\n", 0, {{T, L"two", 0}}, "one\ntwo"},
+        {"none on either of two words in mode 0",
+         L"",
+         0,
+         {{T, L"hello", 0}, {T, L"world", 0}},
+         "hello world"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
